When git-upload-pack or git-receive-pack fails for a local remote, the error we show often leaves out the reason. It carries the last two non-empty standard-error lines, so git's "fatal:" line is lost once two lines of advice follow it. Progress text overwritten with carriage returns is shown as part of the message. A write that meets a broken pipe does not say how the child ended. The message should contain the fatal line, omit overwritten text and, for a broken pipe, give an unsuccessful exit. Later reads and writes should repeat that broken-pipe failure.

The text of an IoError from LocalStream is all the user learns when a local remote's service fails. It reaches libgit2 as an error of class Net carrying that text, and the fetch or push then reports it. If the text lacks the reason, nobody downstream can add it, so the repair belongs where the text is built.

The first weakness is in error_lines. It gathers the non-empty lines of the child's standard error and joins the last two. That works when git stops with a single "fatal:" line, but git also prints advice after that line. The last two lines are then the advice, and the sentence it refers to is gone.

The clearest example is a repository owned by another user. Suppose the child writes "fatal: detected dubious ownership in repository at '/srv/up.git'", then "To add an exception for this directory, call:", an empty line, and a tab-indented git config command. There are three non-empty lines, so first is 1 at present. The standard-error part of the message begins with "To add an exception for this directory, call:" and never says what is wrong. With the new selection the fatal line comes first, followed by the same two lines as today, joined by "; " as before.

I could simply raise the limit from two lines to three or four. That would cover this example but would fail again with longer advice, and it would lengthen messages that have no fatal line at all. Showing only the fatal line is not right either, because the advice is often what the user needs next. So I keep the last two lines and put the fatal line before them only when it is not already among them. The result is at most three lines.

If several lines start with "fatal: ", I take the last one, searching from the end. A child of the service may complain first and the service itself afterwards, and the later line is probably the one that explains the exit. If the last fatal line is already among the last two lines, nothing is put in front and the selection is what it is now. Output without any fatal line also keeps its present selection, so five plain lines still give lines four and five.

Recognising the fatal line by its start brings up carriage returns. A progress display rewrites its line by writing "\r" and new text, and a program that dies in the middle can leave "Counting objects: 50%\rfatal: bad object" as one line. At present that whole line goes through printable_text, so the stale progress is shown in front of the reason. A prefix test on it would also fail. I therefore reduce each line to what follows its last "\r", which gives "fatal: bad object" here.

A "\r" at the very end of a line overwrites nothing, since it may just be half of a "\r\n" ending. Those trailing characters are stripped before the search for an inner "\r", so "fatal: bad object\r\n" yields "fatal: bad object" and not an empty line. A line holding only carriage returns becomes empty and is skipped like other empty lines. What remains still goes through printable_text, so the cleaning of other control characters is not touched.

The second weakness is in write. When the child has gone, the write fails with a text containing "Broken pipe", and io_error formats the program, that text and whatever standard error holds. It never asks how the child ended. The end-of-output path in read does ask, through finish, and reports the status. For a child killed by a signal, standard error is probably empty, so the user sees only that a pipe broke.

If failure.text is "Broken pipe" and git-receive-pack was killed without writing anything, the present text is "git-receive-pack: Broken pipe". With the new lines it becomes "git-receive-pack: Broken pipe (was killed)". If it exited with status 128 after a fatal line, the status stands in the parentheses and the fatal line follows after ": ". I keep the beginning of the text and the BrokenPipe kind as they are, so code that looks at either still gets what it expects. If the child exited successfully, or if finish itself fails, nothing is added in parentheses.

Learning the status means calling finish, which closes the input, discards the remaining output and waits for the exit. The wait is bounded by the idle limit. Dropping the stream already lets the child finish within the same limit, so a child that closes its input and lingers costs the wait earlier, not a new kind of wait. Discarding the output is acceptable because a failed write fails the operation. Reading standard error after the wait also means that anything written late is included.

Calling finish from a second place changes what later calls on the stream meet. libgit2 writes a goodbye "0000" at disconnect, and that goes to the same stream. After finish the input is closed, so a further child_.write could fail with a different and less useful text that might replace the good one. I therefore keep the broken-pipe IoError in the stream and return it from every later write. Later reads return it too, because after the output has been discarded they could otherwise look like an ordinary end of output.

I also keep the outcome of finish itself. Both read at the end of output and io_error now need it, and a write may break after a read has already seen the end. Storing the expected value in an optional means that the child is waited for once, and both paths report the same status. It also removes the present habit of calling finish again when read is called repeatedly at the end.

There is one order to watch in io_error. It receives a reference to a Failure, which may be the stored failure of finish, and it may ask for the outcome again. That is safe because the stored value is set only once, so the reference stays valid and there is no recursion. Timeouts and other failures do not enter the new branch, so they gain neither a wait nor a suffix.

Tests can put a small script named git-upload-pack first on PATH. They should pin down a fatal line followed by two advice lines, a fatal line already within the last two, five plain lines, and a progress line overwritten by a fatal one. For the pipe, a script that exits with status 3 without reading should make repeated writes fail with BrokenPipe and a text containing "exited with status 3". A further write and a read should then return an equal IoError.

@@ -4,7 +4,9 @@
  * absolute one before the transport is made, because action refuses relative paths.
  * local_transport_entry wraps a LocalSubtransport in a stateful smart transport, and each action
  * call starts one child. Read and write failures, and an unsuccessful exit seen at the end of
- * output, become IoErrors that name the program and carry the child's last standard-error lines.
+ * output, become IoErrors that name the program and carry the child's last standard-error lines,
+ * preceded by git's "fatal:" line when that stands further up. A write that meets a broken pipe
+ * also waits for the child to exit, so that its error can say how the child ended.
  */
 #include "transport/local_transport.hpp"
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr std::string_view file_scheme = "file://";
+
+// How git begins the line that says why it gives up; lines of advice may follow it.
+constexpr std::string_view fatal_prefix = "fatal: ";
+
+// How many non-empty lines from the end of the child's standard error an error carries.
+constexpr std::size_t last_lines_shown = 2;
 
 // What git clears before it runs a service for a local remote: the child must find the remote's
 // repository, not the one this program has open. GIT_PROTOCOL would ask for a protocol libgit2
@@ -51,24 +59,49 @@
     return out;
 }
 
-// The last lines the child wrote to its standard error, cleaned for showing.
+// What is left of a line whose start was overwritten after each "\r", as progress displays do:
+// "Counting objects: 50%\rfatal: bad object" becomes "fatal: bad object". A "\r" at the very end
+// overwrites nothing and is dropped.
+std::string_view without_overwritten(std::string_view line) {
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t last_return = line.rfind('\r');
+    return last_return == std::string_view::npos ? line : line.substr(last_return + 1);
+}
+
+// The lines of `text` that are not empty, as views into it.
+std::vector<std::string_view> non_empty_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = without_overwritten(text.substr(0, end));
+        if (!line.empty()) lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The lines an error carries: the last two, so lines four and five of five. When git's last
+// "fatal:" line stands before those, because advice follows it, it is put in front of them.
+std::vector<std::string_view> telling_lines(const std::vector<std::string_view>& lines) {
+    const std::size_t first = lines.size() > last_lines_shown ? lines.size() - last_lines_shown : 0;
+    std::vector<std::string_view> telling;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        if (!lines[i].starts_with(fatal_prefix)) continue;
+        if (i < first) telling.push_back(lines[i]);
+        break;
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) telling.push_back(lines[i]);
+    return telling;
+}
+
+// The telling lines of the child's standard error, cleaned for showing and joined by "; ".
 std::string error_lines(bounded_command::Stream& child) {
     const std::string errors = child.error_output();
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < errors.size()) {
-        std::size_t end = errors.find('\n', start);
-        if (end == std::string::npos) end = errors.size();
-        if (end > start) lines.emplace_back(errors.data() + start, end - start);
-        start = end + 1;
-    }
     std::string joined;
-    // Keeps at most the last two non-empty lines: with five, lines four and five are joined by ";
-    // ".
-    const std::size_t first = lines.size() > 2 ? lines.size() - 2 : 0;
-    for (std::size_t i = first; i < lines.size(); ++i) {
+    for (const std::string_view line : telling_lines(non_empty_lines(errors))) {
         if (!joined.empty()) joined += "; ";
-        joined += printable_text(lines[i]);
+        joined += printable_text(line);
     }
     return joined;
 }
@@ -79,37 +112,65 @@
         : program_(std::move(program)), child_(std::move(child)) {}
 
     std::expected<std::size_t, IoError> read(std::span<char> buffer) override {
+        // The rest of the output went when the pipe broke; its end must not pass for a normal one.
+        if (broken_pipe_) return std::unexpected(*broken_pipe_);
         auto got = child_.read(buffer);
         if (!got) return std::unexpected(io_error(got.error()));
         // A read of zero bytes into a non-empty buffer marks the end of the child's output; with
         // an empty buffer, zero means nothing of the kind.
         if (*got > 0 || buffer.empty()) return *got;
         // The end of its output: a service that failed says why on its standard error.
-        auto finished = child_.finish();
+        const auto& finished = outcome();
         if (!finished) return std::unexpected(io_error(finished.error()));
         if (!finished->success) return std::unexpected(exit_error(finished->exit_status));
         return 0;
     }
 
     std::expected<std::size_t, IoError> write(std::span<const char> bytes) override {
+        // libgit2 still writes its goodbye after a failure; it gets the first error again, not
+        // one about the input that has been closed since.
+        if (broken_pipe_) return std::unexpected(*broken_pipe_);
         auto put = child_.write(bytes);
-        if (!put) return std::unexpected(io_error(put.error()));
-        return *put;
+        if (put) return *put;
+        IoError error = io_error(put.error());
+        if (error.kind == IoErrorKind::BrokenPipe) broken_pipe_ = error;
+        return std::unexpected(std::move(error));
     }
 
 private:
-    IoError io_error(const bounded_command::Failure& failure) {
+    // How the child ended. The first call closes its input, discards the rest of its output and
+    // waits for it, within the idle limit; later calls give the same outcome.
+    const std::expected<bounded_command::Completion, bounded_command::Failure>& outcome() {
+        if (!outcome_) outcome_.emplace(child_.finish());
+        return *outcome_;
+    }
+
+    static IoErrorKind kind_of(const bounded_command::Failure& failure) {
         // A timeout is known from the failure's kind, but a broken pipe only from the failure's
         // text.
-        const IoErrorKind kind = failure.kind == bounded_command::FailureKind::TimedOut ? IoErrorKind::TimedOut
-                                 : failure.text.find("Broken pipe") != std::string::npos ? IoErrorKind::BrokenPipe
-                                                                                         : IoErrorKind::Other;
-        return with_errors(IoError{kind, fmt::format("{}: {}", program_, failure.text)});
+        if (failure.kind == bounded_command::FailureKind::TimedOut) return IoErrorKind::TimedOut;
+        if (failure.text.find("Broken pipe") != std::string::npos) return IoErrorKind::BrokenPipe;
+        return IoErrorKind::Other;
+    }
+
+    static std::string exit_text(int status) {
+        return status < 0 ? "was killed" : fmt::format("exited with status {}", status);
+    }
+
+    IoError io_error(const bounded_command::Failure& failure) {
+        const IoErrorKind kind = kind_of(failure);
+        std::string text = fmt::format("{}: {}", program_, failure.text);
+        // A broken pipe is only the symptom of a child that went away, so its end is told too:
+        // "git-receive-pack: Broken pipe (was killed)".
+        if (kind == IoErrorKind::BrokenPipe) {
+            const auto& ended = outcome();
+            if (ended && !ended->success) text += fmt::format(" ({})", exit_text(ended->exit_status));
+        }
+        return with_errors(IoError{kind, std::move(text)});
     }
 
     IoError exit_error(int status) {
-        const std::string how = status < 0 ? "was killed" : fmt::format("exited with status {}", status);
-        return with_errors(IoError{IoErrorKind::Other, fmt::format("{} {}", program_, how)});
+        return with_errors(IoError{IoErrorKind::Other, fmt::format("{} {}", program_, exit_text(status))});
     }
 
     IoError with_errors(IoError error) {
@@ -121,6 +182,10 @@
 
     std::string program_;
     bounded_command::Stream child_;
+    // Set once the child has been waited for.
+    std::optional<std::expected<bounded_command::Completion, bounded_command::Failure>> outcome_;
+    // The failure of the write that met a broken pipe; every later read and write returns it.
+    std::optional<IoError> broken_pipe_;
 };
 
 }  // namespace
